The names of the game's sounds are written out twice in the sound tests: once as a plain list and once in the table of shortest and longest lengths. A new sound has to go in both. If it goes only in the table, it gets its length check, but the clipping check and the check on energy above 8 kHz silently skip it. Keep the full set of sounds in one place, so that these three checks cover the same files. The sounds, limits and failure texts stay as they are. The order in which those two checks visit the sounds may change.

The sounds are listed twice. `kEveryName` is a plain array of nine file names, and `kSounds`, a local array inside `EverySoundIsAnMp3ThatDecodesWithTheLengthItNeeds`, holds nine names again with a shortest and a longest duration for each. The comment over `kEveryName` admits the cost: the table of lengths is separate, so a new sound has to go in both. Nothing in these lines compares the two arrays, so the rule depends on whoever adds a sound reading that comment.

Forgetting one of them is a quiet mistake. The clipping test and the test for energy above 8 kHz loop over `kEveryName`, while the length test loops over `kSounds`. A sound that is in only one array passes through the tests that use that array and is simply absent from the others. No test fails and no message appears, although the test names still promise that nothing clips and that every sound has the length it needs.

Suppose someone adds a row `{"chime.mp3", 0.3, 1.5}` to `kSounds` and forgets `kEveryName`, and the file peaks at -0.5 dB. Today the length test visits it, and `NothingClipsOrComesWithinOneDecibelOfFullScale` passes because its loop never reaches that name. With both loops running over `kSounds`, the same row takes the file into that test, where -0.5 is not less than -1.0, so the expectation fails and prints `chime.mp3`. An existing name such as `click.mp3` stands in both arrays now, so it gets the same checks before and after.

Of the two arrays, the table is the one to keep. Each of its rows already carries the name, and the durations have to be written somewhere, whereas `kEveryName` holds nothing that the table lacks. I compared the entries: both have the music, the footstep, `click.mp3`, `tap.mp3`, `title.mp3`, `star.mp3`, `medalFlyToLock.mp3`, `successstar.mp3` and `object_tap_sparkle.mp3`. Dropping the plain list therefore takes no file out of any check. The table only has to move out of the test body to namespace scope, right after `Expected`, so that the later tests can use it.

I considered keeping both arrays and adding a test that they agree. That would catch the omission, but it would still ask for the name twice and would add code whose only purpose is to guard the duplication. Building a vector of names from the table is also more than is needed, because a loop can read `sound.name` directly. The length test already does that with `for (const auto& sound : kSounds)`, so I use the same form in the other two loops.

`kEffects` stays a separate array. It is a selection and not a second full list: it holds the one-shot sounds without the music and the footstep, as its comment says. Folding it into the table would need another field in `Expected` and would touch tests that have no problem with the full set. The new comment on `kSounds` should still mention it, because a new one-shot effect belongs there as well, and the old comment about two places to update has to go because it would no longer be true.

One small difference can be noticed. The first five names come in the same order in both arrays, but the last four do not: `star.mp3` is sixth in `kEveryName` and eighth in `kSounds`. Both loops contain an `ASSERT_FALSE` on the decoded samples, which ends the test at the first sound that does not decode. If `star.mp3` and `medalFlyToLock.mp3` both failed to decode, these two tests would name `star.mp3` today and `medalFlyToLock.mp3` afterwards. The outcome is a failure either way, so I see no reason to reorder the table.

The limits of -1.0 dB and -30.0 dB, the duration bounds and the message texts all keep their values, so the existing sounds have to meet exactly what they meet now. No new test case is needed, because the three tests themselves pin down the result once they read the same table. The thing to check in review is that the nine rows arrive at namespace scope with their numbers intact, including the 1.99 second limit on `title.mp3` and its remark about re-arming after 2.1 s.

@@ -118,17 +118,6 @@
   }
 };
 
-// The music, the footstep and the seven names in kEffects. The table of lengths below is separate,
-// so a new sound has to go in both.
-const char* const kEveryName[] = {"BG.mp3",
-                                  "click.mp3",
-                                  "tap.mp3",
-                                  "title.mp3",
-                                  "FootStep.mp3",
-                                  "star.mp3",
-                                  "medalFlyToLock.mp3",
-                                  "successstar.mp3",
-                                  "object_tap_sparkle.mp3"};
 // The one-shot sounds a tap or a reward plays, apart from the footstep.
 const char* const kEffects[] = {"click.mp3",
                                 "tap.mp3",
@@ -145,18 +134,22 @@
   double longest;
 };
 
+// The music, the footstep and the seven names in kEffects, each with the length the game needs.
+// The tests that cover every sound go through this table, so a new sound has to go in here; a new
+// one-shot effect goes in kEffects as well.
+const Expected kSounds[] = {
+    {"BG.mp3", 30.0, 40.0},
+    {"click.mp3", 0.03, 0.3},
+    {"tap.mp3", 0.03, 0.3},
+    {"title.mp3", 0.5, 1.99},  // re-armed after 2.1 s
+    {"FootStep.mp3", 0.05, 0.4},
+    {"medalFlyToLock.mp3", 0.5, 2.5},
+    {"object_tap_sparkle.mp3", 0.3, 1.5},
+    {"star.mp3", 0.3, 2.0},
+    {"successstar.mp3", 0.5, 2.5},
+};
+
 TEST_F(Sounds, EverySoundIsAnMp3ThatDecodesWithTheLengthItNeeds) {
-  const Expected kSounds[] = {
-      {"BG.mp3", 30.0, 40.0},
-      {"click.mp3", 0.03, 0.3},
-      {"tap.mp3", 0.03, 0.3},
-      {"title.mp3", 0.5, 1.99},  // re-armed after 2.1 s
-      {"FootStep.mp3", 0.05, 0.4},
-      {"medalFlyToLock.mp3", 0.5, 2.5},
-      {"object_tap_sparkle.mp3", 0.3, 1.5},
-      {"star.mp3", 0.3, 2.0},
-      {"successstar.mp3", 0.5, 2.5},
-  };
   for (const auto& sound : kSounds) {
     std::ifstream file(assetPath(sound.name), std::ios::binary);
     char head[3] = {};
@@ -207,10 +200,10 @@
 }
 
 TEST_F(Sounds, NothingClipsOrComesWithinOneDecibelOfFullScale) {
-  for (const char* name : kEveryName) {
-    const auto samples = decode(name);
-    ASSERT_FALSE(samples.empty()) << name;
-    EXPECT_LT(decibels(peak(samples)), -1.0) << name;
+  for (const auto& sound : kSounds) {
+    const auto samples = decode(sound.name);
+    ASSERT_FALSE(samples.empty()) << sound.name;
+    EXPECT_LT(decibels(peak(samples)), -1.0) << sound.name;
   }
 }
 
@@ -245,13 +238,13 @@
 }
 
 TEST_F(Sounds, LittleEnergyAboveEightKilohertzForAChildsEars) {
-  for (const char* name : kEveryName) {
-    const auto samples = decode(name);
-    ASSERT_FALSE(samples.empty()) << name;
+  for (const auto& sound : kSounds) {
+    const auto samples = decode(sound.name);
+    ASSERT_FALSE(samples.empty()) << sound.name;
     // A difference of levels is a ratio, so the sound's own volume drops out; -30 dB is about 3%
     // of the amplitude.
     const double shrill = decibels(rms(above(samples, 8000))) - decibels(rms(samples));
-    EXPECT_LT(shrill, -30.0) << name << " has too much above 8 kHz";
+    EXPECT_LT(shrill, -30.0) << sound.name << " has too much above 8 kHz";
   }
 }
 
